A panel from createBox only fits together when its corner, edge and centre pictures are squares of one size. With an edge picture that is not square, or a centre picture of another size, the side rows come out wider or narrower than the top and bottom rows, and the turned edges stick out or leave gaps. A missing edge picture also shifts the centre tiles sideways.

The tiles should line up in shared columns and rows and fill the panel without gaps, and a missing picture should leave only its own places empty. Panels whose pictures are equal squares must stay as they are, and so must rows from mergeSprites.

createBox describes each row as a list of items and hands it to mergeItems. The rows are built independently, and stack then places each one at x 0 on top of the previous one. Nothing relates the width of a side row to the width of the bottom row, and the panel's content size takes its width from the bottom row alone. The rows therefore only agree when the pictures happen to have matching sizes.

The second half of the cause is in addToSprite. Its holder is the content size times the absolute scale, and the comment there says openly that rotation is not counted. For a side row, the edge picture is turned by -90 or 90, so a picture wider than high, or higher than wide, gets a holder with the two lengths the wrong way round. That is harmless for a square edge and wrong for any other.

An example with natural panel artwork shows it: a 20 x 20 corner, a 10 x 20 edge and a 10 x 10 centre, with 3 columns and 2 rows. Today the bottom row is 20 + 30 + 20 = 70 wide and 20 high. A side row has two 10 x 20 holders around three 10 x 10 ones, so it is 50 wide and 20 high. The turned edge actually covers 20 x 10 and is centred in its 10 x 20 holder, so on the left it runs from x -5 to x 15. It sticks out of the panel and overlaps the first centre tile, while 10 units above each centre tile stay empty. The panel reports 70 x 80.

The obvious small fix is to swap width and height in addToSprite for quarter turns. I decide against it. The same function serves mergeSprites, whose rows are documented as using holders as big as the scaled picture, and a caller may rely on the room a rotated item takes there. It would also solve only half of the problem, because a centre tile of a different size would still make the side rows disagree with the top and bottom.

What the panel needs is one grid that its rows share. I derive it from the border pictures, because they decide how the outline looks. A corner cell is as wide as the larger of the corner's width and the edge's height, and as high as the larger of the corner's height and the edge's height. An inner cell is a square with the edge's width as its side, since the same edge picture runs along the top and, turned, up the sides. Each tile is then stretched to fill its cell.

Stretching needs care for the turned edges, because a sprite's scale applies along its own axes before the rotation. For a tile with a rotation, scaleX has to come from the cell's height and scaleY from the cell's width. The signs in the items, which mirror the bottom row and the right corners, are multiplied in, so the mirroring survives. When a picture already has the cell's size the ratio is exactly 1, and the sprite gets the same scale as today.

With the 20 x 20, 10 x 20 and 10 x 10 pictures, the corner cell becomes 20 x 20 and the inner cell 10 x 10. The outer rows remain 70 wide and 20 high, the side rows become 20 + 30 + 20 = 70 wide and 10 high, and the panel is 70 x 60. No picture is stretched, because each one already matches its cell. With 10 x 10 pictures throughout, 3 columns and 2 rows still give 50 x 40, as the present comment states.

A centre of another size shows the stretching. Take 10 x 10 corners and edges with a 16 x 16 centre, again 3 by 2. Today a side row is 10 + 48 + 10 = 68 wide in a panel that claims 50, and the panel is 52 high. Under the grid the centre is scaled by 0.625 in both directions, so the side rows are 50 wide and the panel is 50 x 40. I prefer shrinking the fill over enlarging the cell, because a larger cell would force the edge pictures to be stretched along their length.

The grid depends on sizes that are only known once the pictures are loaded. Loading a picture just to measure it would add lookups, and it would probably report a missing picture one extra time. So createBox loads the tiles of all rows first, in the order in which it asks for them now, then measures, then places them. The loaded sprites are autoreleased and so are the items, so both outlive the call without extra retains. The name passed to screenPicture as the user stays "addToSprite", so that the report text does not change.

Missing pictures become better behaved as a consequence. Today a missing edge gives no holder and does not move the cursor, so the centre tiles of a side row start at x 0, under the corners. In the grid a tile without a sprite still advances x by its cell's width. When the edge is the missing picture there is no edge width to use, so the inner cell falls back to the centre's size. With 10 x 10 corners and centres, 3 by 2 then gives a 50 x 40 panel with an empty border instead of one that is 20 wide.

The zero counts need no special case. With no columns and no rows, neither the edge nor the centre is loaded, both measured sizes are zero, and the corner cell is simply the corner's own size, so the panel is still the four corners. Rows always hold at least their left and right tile, which makes the test for the first and last tile safe. A picture with no width or height is treated like a missing one, since there is no length to divide by.

I keep the helpers file-local, because the class declarations do not have to change for this. Two of them are shared rather than copied: the code that centres a sprite in a holder serves addToSprite and the panel rows, and the code that wraps an inner merger in a sized one serves mergeItems and the panel rows. That keeps the nesting of row, inner merger, holder and sprite the same as before, so an opacity set on the panel should still reach the pictures in the same way. For addToSprite and mergeItems this only moves code, and sizes, anchors and positions come out equal.

The callers in StageSelectLayerBase, TipPanels and UnLockStageLayerBase pass file names and counts, and those calls stay valid as they are. If their artwork is made of equal squares they see no difference. If it is not, the panel's height can change, and its width can change when the edge is higher than the corner is wide, so any layout that reads the content size of such a panel still has to be checked. That change is the purpose of the work.

A test should pin the 20 x 20, 10 x 20, 10 x 10 case: a 70 x 60 panel, side rows as wide as the outer rows, and turned edges with a scale of 1 in 20 x 10 holders. A second case should use a larger centre and expect 50 x 40, with the centre scaled down. A third should leave out the edge and check that the centre tiles start at the corner's width. The equal-square case and a mirrored mergeSprites row belong beside them, to show that neither moves.

@@ -2,8 +2,9 @@
  * Builds composite sprites from repeated pictures. mergeItems hands each item to a temporary
  * CCMergerPictures, whose addToSprite places copies left to right in its inner merger while a
  * cursor tracks the row's total width and its tallest height. The inner merger is then wrapped in
- * a fresh merger of that size. createBox calls mergeItems once per row and stacks the rows upward
- * inside a panel.
+ * a fresh merger of that size. createBox loads the tiles of all its rows first, measures one grid
+ * from them, and then lays each row out on that grid and stacks the rows upward inside a panel. The
+ * rows share their column widths, and each tile is stretched to fill its cell.
  */
 #include "game/effects/CCMergerPictures.h"
 
@@ -16,6 +17,105 @@
 #include "game/effects/ScreenPictures.h"
 
 using namespace engine2d;
+
+namespace {
+
+// One tile of a panel. The sprite is autoreleased, and null when the picture is missing.
+struct PanelTile {
+    const CCSpriteAndNum* item;
+    CCSprite* sprite;
+};
+
+// The tiles from left to right; the first and the last belong to the panel's border.
+using PanelRow = std::vector<PanelTile>;
+
+// The cell of a corner and the cell of a centre tile. An edge tile lies between the two: it takes
+// the border's thickness and the step's length.
+struct PanelGrid {
+    CCSize border;
+    CCSize step;
+};
+
+// Centres the sprite in a new holder of the given size; null when the holder cannot be made.
+CCSpriteMerger* holdCentred(CCSprite* sprite, const CCSize& room)
+{
+    CCSpriteMerger* holder = CCSpriteMerger::create();
+    if (!holder) {
+        return nullptr;
+    }
+    holder->setContentSize(room);
+    holder->setAnchorPoint(CCPoint(0, 0));
+    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    sprite->setPosition(CCPoint(room.width / 2, room.height / 2));
+    holder->addChild(sprite);
+    return holder;
+}
+
+// Wraps the placed holders of a row in a fresh merger of the row's size.
+CCSpriteMerger* wrapRow(CCSpriteMerger* inner, const CCSize& size)
+{
+    CCSpriteMerger* merged = CCSpriteMerger::create();
+    if (merged && inner) {
+        merged->setContentSize(size);
+        inner->setAnchorPoint(CCPoint(0, 0));
+        merged->addChild(inner);
+    }
+    return merged;
+}
+
+// Loads the items' copies in order. A missing picture keeps its place as a tile without a sprite.
+PanelRow loadRow(const std::vector<CCSpriteAndNum*>& items)
+{
+    PanelRow row;
+    for (const CCSpriteAndNum* item : items) {
+        for (int i = 0; i < item->count; ++i) {
+            row.push_back({ item, screenPicture(item->name, item->fromFrame, "addToSprite") });
+        }
+    }
+    return row;
+}
+
+// The unscaled size of a picture among the loaded tiles; zero when no tile shows it.
+CCSize pictureSize(const std::vector<PanelRow>& rows, const char* name)
+{
+    for (const PanelRow& row : rows) {
+        for (const PanelTile& tile : row) {
+            if (tile.sprite && tile.item->name == name) {
+                return tile.sprite->getContentSize();
+            }
+        }
+    }
+    return CCSize();
+}
+
+// Lays the tiles on the grid, each stretched to fill its cell; a missing one leaves its cell empty.
+CCSpriteMerger* layRow(const PanelRow& row, const PanelGrid& grid, bool outer)
+{
+    CCSpriteMerger* inner = CCSpriteMerger::create();
+    const float height = outer ? grid.border.height : grid.step.height;
+    float x = 0;
+    for (const PanelTile& tile : row) {
+        const bool side = &tile == &row.front() || &tile == &row.back();
+        const CCSize room(side ? grid.border.width : grid.step.width, height);
+        const CCSize size = tile.sprite ? tile.sprite->getContentSize() : CCSize();
+        if (inner && size.width > 0 && size.height > 0) {
+            // The scale works along the picture's own axes, so for a tile on its side (a quarter
+            // turn) the picture's width has to fill the height of the cell.
+            const bool turned = tile.item->rotation != 0;
+            tile.sprite->setScaleX(tile.item->scaleX * ((turned ? room.height : room.width) / size.width));
+            tile.sprite->setScaleY(tile.item->scaleY * ((turned ? room.width : room.height) / size.height));
+            tile.sprite->setRotation(tile.item->rotation);
+            if (CCSpriteMerger* holder = holdCentred(tile.sprite, room)) {
+                holder->setPosition(CCPoint(x, 0));
+                inner->addChild(holder);
+            }
+        }
+        x += room.width;
+    }
+    return wrapRow(inner, CCSize(x, height));
+}
+
+} // namespace
 
 CCSpriteAndNum* CCSpriteAndNum::create(
     const char* name, float rotation, int count, float scaleX, float scaleY, bool fromFrame)
@@ -99,14 +199,8 @@
     for (CCSpriteAndNum* each : items) {
         builder->addToSprite(*each);
     }
-    CCSpriteMerger* merged = CCSpriteMerger::create();
-    if (merged && builder->m_inner) {
-        // The cursor gives the row's size: the holders' widths summed, and the tallest holder's
-        // height.
-        merged->setContentSize(CCSize(builder->m_cursorX, builder->m_cursorY));
-        builder->m_inner->setAnchorPoint(CCPoint(0, 0));
-        merged->addChild(builder->m_inner);
-    }
+    // The cursor gives the row's size: the holders' widths summed, and the tallest holder's height.
+    CCSpriteMerger* merged = wrapRow(builder->m_inner, CCSize(builder->m_cursorX, builder->m_cursorY));
     builder->release();
     return merged;
 }
@@ -123,19 +217,14 @@
         sprite->setScaleY(item.scaleY);
         sprite->setRotation(item.rotation);
         const CCSize size = sprite->getContentSize();
-        CCSpriteMerger* holder = CCSpriteMerger::create();
-        if (!holder) {
-            continue;
-        }
         // The size uses the scale with its sign dropped, so a copy mirrored with a scale of -1
         // still takes positive room and flips in place about its centre. Rotation is not counted,
         // so a turned picture keeps the room of its unturned size.
-        holder->setContentSize(
-            CCSize(size.width * std::fabs(item.scaleX), size.height * std::fabs(item.scaleY)));
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        sprite->setPosition(CCPoint(holder->getContentSize().width / 2, holder->getContentSize().height / 2));
-        holder->addChild(sprite);
-        holder->setAnchorPoint(CCPoint(0, 0));
+        CCSpriteMerger* holder = holdCentred(
+            sprite, CCSize(size.width * std::fabs(item.scaleX), size.height * std::fabs(item.scaleY)));
+        if (!holder) {
+            continue;
+        }
         // The offsets move only this copy; the cursor advances by the holder's width alone.
         holder->setPosition(CCPoint(m_cursorX + item.offsetX, item.offsetY));
         m_inner->addChild(holder);
@@ -156,7 +245,6 @@
         return panel;
     }
     float height = 0;
-    float width = 0;
     auto stack = [&](CCSpriteMerger* row) {
         if (!row) {
             return;
@@ -167,21 +255,32 @@
         height += row->getContentSize().height;
     };
     // The bottom row is flipped upside down by a y scale of -1, and its right corner is also
-    // flipped sideways. With a 10 x 10 corner and edge, columns 3 and rows 2, each row is 50 wide
-    // and the panel is 50 x 40.
-    CCSpriteMerger* bottom = mergeItems({ CCSpriteAndNum::create(corner, 0, 1, 1, -1, fromFrames),
+    // flipped sideways. With a 20 x 20 corner, a 10 x 20 edge, columns 3 and rows 2, each row is 70
+    // wide and the panel is 70 x 60.
+    std::vector<PanelRow> tiles;
+    tiles.push_back(loadRow({ CCSpriteAndNum::create(corner, 0, 1, 1, -1, fromFrames),
         CCSpriteAndNum::create(edge, 0, columns, 1, -1, fromFrames),
-        CCSpriteAndNum::create(corner, 0, 1, -1, -1, fromFrames) });
-    width = bottom ? bottom->getContentSize().width : 0;
-    stack(bottom);
+        CCSpriteAndNum::create(corner, 0, 1, -1, -1, fromFrames) }));
     for (int i = 0; i < rows; ++i) {
-        stack(mergeItems({ CCSpriteAndNum::create(edge, -90, 1, fromFrames),
+        tiles.push_back(loadRow({ CCSpriteAndNum::create(edge, -90, 1, fromFrames),
             CCSpriteAndNum::create(centre, 0, columns, fromFrames),
             CCSpriteAndNum::create(edge, 90, 1, fromFrames) }));
     }
-    stack(mergeItems({ CCSpriteAndNum::create(corner, 0, 1, fromFrames),
+    tiles.push_back(loadRow({ CCSpriteAndNum::create(corner, 0, 1, fromFrames),
         CCSpriteAndNum::create(edge, 0, columns, fromFrames),
         CCSpriteAndNum::create(corner, 0, 1, -1, 1, fromFrames) }));
+    // The edge's height is the border's thickness on all four sides, and its width is the step
+    // along them. Without an edge picture the centre gives the step.
+    const CCSize cornerSize = pictureSize(tiles, corner);
+    const CCSize edgeSize = pictureSize(tiles, edge);
+    PanelGrid grid;
+    grid.border = CCSize(
+        std::max(cornerSize.width, edgeSize.height), std::max(cornerSize.height, edgeSize.height));
+    grid.step = edgeSize.width > 0 ? CCSize(edgeSize.width, edgeSize.width) : pictureSize(tiles, centre);
+    for (const PanelRow& row : tiles) {
+        stack(layRow(row, grid, &row == &tiles.front() || &row == &tiles.back()));
+    }
+    const float width = 2 * grid.border.width + columns * grid.step.width;
     container->setAnchorPoint(CCPoint(0, 0));
     container->setPosition(CCPoint(0, 0));
     panel->setContentSize(CCSize(width, height));
